The audio tests play only one kind of WAV file: 16-bit mono at 22050 Hz. A mixer that handed stereo files or files of another sample rate to the device unconverted could pass them, although such sounds would run too fast or too slow. I want the tests to cover other sample rates and stereo as well. A sound that is not looped should last about as long as its file says and then end. A short stereo loop should outlast its file and follow its group's mute beside a mono voice. The existing checks must stay as strict as they are.

WriteTone fixes the format of the files it writes. The rate is a local constant of 22050, the channel field of the header is a literal 1, and the block size is a literal 2. A caller chooses only the path and the length, so a test that wants a stereo file or another rate has no way to ask for one.

That matters because decoding is the backend's job. The comment on AudioClip's path says that it is a file the backend decodes, and it mentions WAV without restricting the rate or the channel count. A device runs at one rate and one channel count, so files that differ have to be converted on the way in. SDL2_mixer does this when it loads a chunk, and the mixer probably relies on that, but a test should hold the result in place.

The present check on a sound's end would not notice a missing conversion. It plays a 50 ms clip and waits up to about 2 seconds for it to stop. A clip that runs four times too fast ends even sooner, so the check still passes. What is missing is a lower bound on the playing time, together with files whose format differs from the usual one.

I give WriteTone a small WavFormat parameter with a rate and a channel count, whose defaults are the present 22050 and 1. A second writer for stereo files would repeat the whole header, and two loose int parameters would be easy to swap at a call. With the struct, a call that passes only a path and a length still gets the mono file it gets today. I keep the sample size at 16 bits, because 8-bit WAV data is unsigned and would need a sample path of its own.

Several header fields depend on the format, and they have to agree. The function now counts frames, where a frame holds one sample per channel. The bytes of a frame are two per channel, and the data size is the frames times that. For one second in the default format this gives 22050 frames, 44100 data bytes and a RIFF size of 44136, the same values as the present formula yields.

For half a second at 44100 Hz in stereo there are 22050 frames of 4 bytes, so the data size is 88200, the RIFF size is 88236 and the byte rate is 176400. The present code cannot express that file. Changing only its rate constant to 44100 would give a mono file with a byte rate of 88200.

The tone needs care too. The present step of 0.06 radians per sample is about 210 Hz only at 22050 Hz, and the same step at 44100 Hz would double the pitch. I scale the step by 22050 over the rate, which keeps the pitch in place. Each sample is written once per channel, so both sides of a stereo file carry the same tone. The double cast through int16_t stays, for the reason its comment gives.

In the fixture, writing a file and then naming it in an AudioClip is a pair of steps that SetUp and the short-sound test both spell out, with the file name and the length repeated. The new tests would repeat it again, so I put it into a MakeClip helper. The polling loop gets the same treatment as WaitForEnd, which keeps the 200 polls of 10 ms and returns whether the voice has stopped. The 50 ms check keeps its message and its strictness.

The length test goes through 22050 and 11025 Hz mono, then 44100 and 48000 Hz stereo, with half a second each. It expects every voice to end within the polling limit and to have lasted at least 0.25 seconds. To see what this catches, suppose that a device runs at 44100 Hz in 16-bit stereo, which takes 176400 bytes per second. The 11025 Hz file holds 11024 data bytes, so unconverted it would be gone after about 0.06 seconds. The 22050 Hz file holds 22050 bytes and would last 0.125 seconds. Both fall below the bound, while converted files last about 0.5 seconds.

The bound is half the length and not the full length because a mixer channel can finish before the speaker does: the device takes its data in buffers, ahead of time. I start the clock before Play, so that loading time or a stalled process can only lengthen the measured time. A check that a voice is still playing at some later moment would fail on a busy machine, whereas this lower bound does not have that weakness.

I put no tight upper bound on the time, because a loaded machine can make any such limit fail. The polling limit of about 2 seconds is the only ceiling. A file that plays slightly too slowly would therefore pass, and so would an unconverted 48000 Hz file on a 44100 Hz stereo device, which would last about 0.54 seconds. The low rates in the list are what give the test its strength on such a device.

The second test covers looping and groups for a stereo file. A 50 ms stereo loop and the shared mono tone both play in the Music group at 0.5 and 0.25. After 300 ms, six times the length of the stereo file, the loop must still be playing. Muting the group takes both effective volumes to zero, and unmuting gives back 0.5 and 0.25 within the usual 0.01. Stopping the stereo voice must then leave the mono voice playing. All of this follows from what the mixer promises: a channel for each voice, and a mute that only silences.

The cost is roughly 2.3 seconds of extra run time, since four half-second sounds play one after another and the loop test waits 300 ms. Playing the four at once would be quicker, but one poll loop could not time them separately without more bookkeeping. The failure text should say which format went wrong, so each round carries a SCOPED_TRACE with the rate and the channel count. The new code also needs the chrono header for the clock, and I include string because the helper takes one by name.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/platform/sdl/SdlAudioMixer.h"
 
@@ -14,32 +16,44 @@
 
 namespace {
 
-// A soft one-second tone, 16-bit mono PCM.
-void WriteTone(const std::filesystem::path& path, float seconds) {
-  const int rate = 22050;
-  int samples = static_cast<int>(rate * seconds);
+struct WavFormat {
+  int rate = 22050;  // frames per second
+  int channels = 1;
+};
+
+// A soft tone, 16-bit PCM, the same in every channel.
+void WriteTone(const std::filesystem::path& path, float seconds, WavFormat format = {}) {
+  // A frame is one sample for each channel.
+  const int frames = static_cast<int>(format.rate * seconds);
+  const int frameBytes = format.channels * 2;
+  const int dataBytes = frames * frameBytes;
   std::ofstream out(path, std::ios::binary);
   // Writes the bytes as they lie in memory; WAV fields are little-endian, so this fits a
   // little-endian machine.
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
-  // Counts everything after this field: 36 more header bytes and two per sample, so 36 + 44100 =
-  // 44136 for one second.
-  u32(36 + samples * 2);
+  // Counts everything after this field: 36 more header bytes and the samples, so 36 + 44100 =
+  // 44136 for one second in the default format.
+  u32(36 + dataBytes);
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
-  u16(1);
-  u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u16(static_cast<std::uint16_t>(format.channels));
+  u32(format.rate);
+  u32(format.rate * frameBytes);
+  u16(static_cast<std::uint16_t>(frameBytes));
   u16(16);
   out.write("data", 4);
-  u32(samples * 2);
-  // A negative value goes through the signed type first, as converting a negative double straight
-  // to unsigned is undefined. A step of 0.06 radians per sample is about 210 Hz.
-  for (int i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(3000 * std::sin(i * 0.06))));
+  u32(dataBytes);
+  // 0.06 radians per frame at 22050 Hz is about 210 Hz; other rates keep that pitch.
+  const double step = 0.06 * 22050 / format.rate;
+  for (int i = 0; i < frames; ++i) {
+    // A negative value goes through the signed type first, as converting a negative double
+    // straight to unsigned is undefined.
+    auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(3000 * std::sin(i * step)));
+    for (int c = 0; c < format.channels; ++c) u16(sample);
+  }
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -49,14 +63,25 @@
     // The process id keeps test processes running side by side out of each other's files.
     dir = std::filesystem::temp_directory_path() / ("sdl_audio_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    WriteTone(dir / "tone.wav", 1.0f);
-    tone = {"tone", (dir / "tone.wav").string(), 1.0f};
+    tone = MakeClip("tone", 1.0f);
   }
   void TearDown() override {
     // Runs after a skip too, with dir still empty; the error_code form reports a failure instead
     // of throwing.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+  // Writes a tone into the test's directory and returns the clip that plays it.
+  AudioClip MakeClip(const std::string& name, float seconds, WavFormat format = {}) const {
+    const std::filesystem::path path = dir / (name + ".wav");
+    WriteTone(path, seconds, format);
+    return {name, path.string(), seconds};
+  }
+  // Polls every 10 ms for at most about 2 seconds, and leaves as soon as the sound has ended.
+  // False if it is still playing then.
+  bool WaitForEnd(AudioMixer::Voice v) const {
+    for (int i = 0; i < 200 && mixer.IsPlaying(v); ++i) ::usleep(10000);
+    return !mixer.IsPlaying(v);
   }
   SdlAudioMixer mixer;
   std::filesystem::path dir;
@@ -121,13 +146,47 @@
   EXPECT_NEAR(mixer.EffectiveVolume(second), 0.6f, 0.01f);
 }
 
+TEST_F(SdlAudioTest, MonoAndStereoFilesOfSeveralRatesPlayForTheirOwnLength) {
+  const WavFormat formats[] = {{22050, 1}, {11025, 1}, {44100, 2}, {48000, 2}};
+  for (const WavFormat& format : formats) {
+    const std::string name = std::to_string(format.rate) + "x" + std::to_string(format.channels);
+    SCOPED_TRACE(name);
+    const AudioClip clip = MakeClip(name, 0.5f, format);
+    // Taken before Play, so that a stall of this process can only lengthen the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    auto v = mixer.Play(clip, 1, false, AudioGroup::Effects);
+    ASSERT_NE(v, 0);
+    EXPECT_TRUE(WaitForEnd(v));
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
+    // Half the length leaves room for what the device buffers ahead.
+    EXPECT_GE(lasted.count(), 0.25) << "samples must be converted to the device's format";
+  }
+}
+
+TEST_F(SdlAudioTest, StereoLoopOutlastsItsFileAndFollowsItsGroupBesideAMonoVoice) {
+  auto stereo = mixer.Play(MakeClip("loop", 0.05f, {44100, 2}), 0.5f, true, AudioGroup::Music);
+  auto mono = mixer.Play(tone, 0.25f, true, AudioGroup::Music);
+  ASSERT_NE(stereo, 0);
+  ASSERT_NE(mono, 0);
+  ::usleep(300000);  // six times the length of the stereo file
+  EXPECT_TRUE(mixer.IsPlaying(stereo)) << "a looped sound starts over at its end";
+
+  mixer.SetGroupMuted(AudioGroup::Music, true);
+  EXPECT_EQ(mixer.EffectiveVolume(stereo), 0.0f);
+  EXPECT_EQ(mixer.EffectiveVolume(mono), 0.0f);
+  mixer.SetGroupMuted(AudioGroup::Music, false);
+  EXPECT_NEAR(mixer.EffectiveVolume(stereo), 0.5f, 0.01f);
+  EXPECT_NEAR(mixer.EffectiveVolume(mono), 0.25f, 0.01f);
+
+  mixer.Stop(stereo);
+  EXPECT_FALSE(mixer.IsPlaying(stereo));
+  EXPECT_TRUE(mixer.IsPlaying(mono));
+}
+
 TEST_F(SdlAudioTest, ShortSoundEndsAndMissingFileDoesNotPlay) {
-  WriteTone(dir / "blip.wav", 0.05f);
-  auto v = mixer.Play({"blip", (dir / "blip.wav").string(), 0.05f}, 1, false, AudioGroup::Effects);
+  auto v = mixer.Play(MakeClip("blip", 0.05f), 1, false, AudioGroup::Effects);
   ASSERT_NE(v, 0);
-  // Polls every 10 ms for at most about 2 seconds, and leaves as soon as the sound has ended.
-  for (int i = 0; i < 200 && mixer.IsPlaying(v); ++i) ::usleep(10000);
-  EXPECT_FALSE(mixer.IsPlaying(v)) << "a 50 ms sound without loop ends";
+  EXPECT_TRUE(WaitForEnd(v)) << "a 50 ms sound without loop ends";
   // Zero is the voice of a sound that did not start, for a missing file and for an empty path
   // alike.
   EXPECT_EQ(mixer.Play({"none", (dir / "none.wav").string(), 1}, 1, false, AudioGroup::Effects), 0);
